The tests' fake buttons keep a check state, but they ignore the button messages. BM_SETCHECK does not change an auto check box, BM_GETCHECK does not report what a click has toggled, and BM_GETSTATE cannot show that a button is held down. Tests that use the dialog functions on these buttons therefore get no useful answer.

Fake buttons should handle BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_SETSTATE. The check state should apply to auto check boxes only. The pressed state should follow the mouse and Space, and BM_GETSTATE should also report the focus. Clicks, notifications and the message log must stay as they are.

The window procedure fakeButton logs each message and then switches on it. It has cases for the dialog code, the left mouse button, the release of Space, the focus and WM_NCDESTROY. Everything else reaches the default branch, which hands it to DefWindowProc. BM_GETCHECK and its three companions have no case, so they end there, although checks() already holds a value that answers one of them.

The cause is that the check state has only one writer and one reader. notifyClick flips checks()[hwnd] when the type is BS_AUTOCHECKBOX, and fakeButtonChecked reads it for the tests. CheckDlgButton and IsDlgButtonChecked probably go through BM_SETCHECK and BM_GETCHECK, so with a fake button they miss that state. The pressed state is not kept at all: a press takes the capture and perhaps the focus, and nothing else records it.

I put the answers into fakeButton itself, because the messages already arrive there and are already logged. Another helper beside fakeButtonChecked would have to be declared for the tests, and it would still leave the dialog functions without an answer. Handling the real message numbers lets a test use the ordinary calls and needs no new name. BM_GETCHECK can return fakeButtonChecked(hwnd), so both ways of asking read the same entry.

BM_SETCHECK needs a restriction. Button messages share their numbers with those of other classes: WM_USER + 1 is BM_SETCHECK for a button and EM_SETSEL for an edit control. The dialog key tests use a fake button as a text field, and the dialog code may well send such a field EM_SETSEL. I therefore store a check only when the style says BS_AUTOCHECKBOX, the same condition that notifyClick uses. The shared test moves into a small function, so the two places cannot drift apart.

The stored value must also stay 0 or 1. notifyClick toggles with an exclusive or, so a stored 2 would become 3 at the next click. BM_SETCHECK therefore stores whether wParam is nonzero. Take an unchecked box that gets BM_SETCHECK with 1 and is then clicked. Under the present lines the message leaves checks() alone, and the click gives 1. Under the new lines the box holds 1 after the message, BM_GETCHECK returns 1, and the click brings it back to 0.

For the pressed state I keep a std::set of handles. Deriving it from GetCapture would cover a mouse press, but not Space or BM_SETSTATE, and it would still say pressed after the pointer had left the button. WM_LBUTTONDOWN puts the handle into the set before it calls SetFocus, so if the parent reacts by moving the focus away, the loss of focus can clear it again. While the button has the capture, WM_MOUSEMOVE updates the set by whether the point lies inside the client area. That is the same question the release asks, so the rectangle test and its signed cast become one function used by both.

BM_GETSTATE returns the check value in the low bits, 0x0004 for pressed and 0x0008 for the focus. Take an unchecked auto check box that is pressed with the mouse and has the focus. Today the message only reaches DefWindowProc, which knows nothing of the press. With the change it answers 12. If the pointer then moves to x = -5, sent as the word 0xFFFB, the answer is 8, and moving back inside gives 12 again. A release inside leaves 9, since the box is then checked and focused but no longer pressed.

The order at the release matters. The handle leaves the set before notifyClick runs, so the parent's WM_COMMAND handler sees a button that has come up. The same holds for Space. A WM_KEYUP with VK_SPACE still clicks without asking whether a key down came first, because a test may send only the release. WM_KILLFOCUS and WM_ENABLE clear the pressed state too, so a press that is cut short does not linger in the set.

Messages that only update the pressed state must still reach DefWindowProc, as they do now. I let WM_MOUSEMOVE, WM_KEYDOWN, WM_KILLFOCUS and WM_ENABLE break out of the switch and place the DefWindowProc call after it. None of the new cases sends a message of its own, so the log keeps its order and its counts. The set also needs the same cleaning as the two maps: in WM_NCDESTROY, because a handle can be given to a later window, and in freshPlatform between tests.

A test should pin down that BM_SETCHECK with 1 and a following click leave an auto check box at 0, and that BM_SETCHECK changes nothing on a button of another type. It should also read BM_GETSTATE during a press, after the pointer has left the button and after the release. Two comments need a correction as well, since a click is no longer the only thing that sets the check state.

@@ -4,6 +4,7 @@
 #include "platform/user/dialog_mode.h"
 
 #include <map>
+#include <set>
 
 namespace coretest {
 
@@ -39,11 +40,42 @@
     return c;
 }
 
+// The buttons held down by the mouse, by Space or by BM_SETSTATE.
+std::set<HWND>& pressed() {
+    static std::set<HWND> p;
+    return p;
+}
+
+// BM_GETSTATE answers the check state in the low two bits and these two above them.
+constexpr LRESULT pressedBit = 0x0004;
+constexpr LRESULT focusBit = 0x0008;
+
+LRESULT buttonState(HWND hwnd) {
+    LRESULT state = fakeButtonChecked(hwnd);
+    if (pressed().count(hwnd) != 0) state |= pressedBit;
+    if (GetFocus() == hwnd) state |= focusBit;
+    return state;
+}
+
+bool isAutoCheckBox(HWND hwnd) {
+    return (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// Whether the point of a mouse message lies in the client area. With the mouse captured it can lie
+// left of or above the button. The signed cast turns a word such as 0xFFFB into -5, which PtInRect
+// rejects, instead of 65531.
+bool inClient(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const POINT p{std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))};
+    return PtInRect(&r, p) != 0;
+}
+
 void notifyClick(HWND hwnd) {
-    const DWORD type = DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-    // The map starts a new entry at 0, so the first click gives 1 and the second 0. The state
-    // flips before the parent is told, and its handler therefore sees the new value.
-    if (type == BS_AUTOCHECKBOX) checks()[hwnd] ^= 1;
+    // The map starts a new entry at 0, so without a BM_SETCHECK the first click gives 1 and the
+    // second 0. The state flips before the parent is told, and its handler therefore sees the new
+    // value.
+    if (isAutoCheckBox(hwnd)) checks()[hwnd] ^= 1;
     SendMessage(GetParent(hwnd), WM_COMMAND, WPARAM(GetDlgCtrlID(hwnd)),
                 MAKELPARAM(hwnd, BN_CLICKED));
 }
@@ -54,8 +86,20 @@
     // A button without a stored code yields 0. This also applies while CreateWindow runs, because
     // makeFakeButton stores the code only after it returns.
     case WM_GETDLGCODE: return codes()[hwnd];
+    case BM_GETCHECK: return fakeButtonChecked(hwnd);
+    case BM_SETCHECK:
+        // The same number is EM_SETSEL, which a fake standing for a field may get, so only a check
+        // box takes it. The value stays 0 or 1 for the toggling in notifyClick.
+        if (isAutoCheckBox(hwnd)) checks()[hwnd] = wParam != 0 ? 1 : 0;
+        return 0;
+    case BM_GETSTATE: return buttonState(hwnd);
+    case BM_SETSTATE:
+        if (wParam != 0) pressed().insert(hwnd);
+        else pressed().erase(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
+        pressed().insert(hwnd);
         if (GetFocus() != hwnd) SetFocus(hwnd);
         return 0;
     case WM_LBUTTONUP: {
@@ -63,29 +107,43 @@
         // could no longer be told from one that began elsewhere.
         const bool captured = GetCapture() == hwnd;
         ReleaseCapture();
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // With the mouse captured the release can lie left of or above the button. The signed cast
-        // turns a word such as 0xFFFB into -5, which PtInRect rejects, instead of 65531.
-        const POINT p{std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))};
-        if (captured && PtInRect(&r, p)) notifyClick(hwnd);
+        pressed().erase(hwnd); // the parent's handler sees the button up again
+        if (captured && inClient(hwnd, lParam)) notifyClick(hwnd);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd) {
+            if (inClient(hwnd, lParam)) pressed().insert(hwnd);
+            else pressed().erase(hwnd);
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) pressed().insert(hwnd);
+        break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE) notifyClick(hwnd);
-        return 0;
+        if (wParam == VK_SPACE) {
+            pressed().erase(hwnd);
+            notifyClick(hwnd);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        pressed().erase(hwnd); // a press cut short does not linger
+        break;
     case WM_SETFOCUS:
         SendMessage(GetParent(hwnd), WM_COMMAND, WPARAM(GetDlgCtrlID(hwnd)),
                     MAKELPARAM(hwnd, 0x7777)); // a focus notification of the test
         return 0;
     case WM_NCDESTROY:
         // The entries go with the window, so a later window that gets the same handle starts
-        // unchecked and without an old code.
+        // unchecked, not pressed and without an old code.
         checks().erase(hwnd);
         codes().erase(hwnd);
-        return 0;
-    default: return DefWindowProc(hwnd, message, wParam, lParam);
+        pressed().erase(hwnd);
+        return 0;
+    default: break;
     }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -146,6 +204,7 @@
     clearLog();
     checks().clear();
     codes().clear();
+    pressed().clear();
     registerClasses();
     registerFakeButton();
 }
@@ -168,8 +227,8 @@
 }
 
 int fakeButtonChecked(HWND button) {
-    // Looking the button up with find leaves the map unchanged; a button never clicked simply
-    // counts as 0.
+    // Looking the button up with find leaves the map unchanged; a button neither clicked nor set
+    // by BM_SETCHECK simply counts as 0.
     const auto it = checks().find(button);
     return it == checks().end() ? 0 : it->second;
 }
